The drag threshold of the event stream is meant to keep a click with a trembling hand from becoming a drag, but it times a drag by when it is read, not by when it happened. If the work before a read takes longer than the threshold, a tiny early movement passes as a drag. Re-targeting a stream also forgets or restarts the press. Drags should be judged by their own time stamps, falling back to the current time where there is none. A re-targeted stream should keep, and report, the press of the stream it came from.

The threshold exists to separate a click from a drag. A primary drag is dropped when it lies within `dragThresholdDistance` (2 model units) of the press and less than `dragThresholdTime` (0.2 s) has passed. Both limits must hold, and a distance that is not a number counts as beyond the threshold. I have no quarrel with that rule. What is wrong is the pair of values it is given: the time of the drag, and the press it is compared with.

The time comes from `KesRunLoop::main().now()`, called after the event has been taken from the source. That is the moment of reading. Before the source is read at all, the delegate is notified and `whileWaiting` runs. `whileWaiting` exists for work the next events will likely need, such as a drag's snapping field after its press, so it is slow exactly when the threshold matters most. Any drag that arrives meanwhile waits in the queue and grows older by the duration of that work.

Take a press recorded at 10.00 s, extra work that lasts until 10.30 s, and a drag of 1 unit that happened at 10.05 s. The present lines compute 10.30 minus 10.00, which is 0.30 and not below 0.2, so the drag gets through and the click becomes a drag. When the drag's own time is used, the elapsed time is 0.05 s, the distance of 1 is within 2, and the drag is dropped. The user's hand did the same thing in both cases; only the machine's speed differed.

`KesPlatformEvent` already carries the missing value: its `timestamp` is documented as the time when the event happened, on the main run loop's clock. It can therefore be compared directly with `m_lastPointerDownTime`. I prefer this to reading the clock before `whileWaiting` runs, because that would only help for the first read after slow work, and it would give one time to several events that happened at different moments.

The default `timestamp` is 0, and an event built by hand may well leave it there. Such an event has to keep today's treatment, so the helper falls back to the run loop's time unless the stamp is above zero. It also limits a stamp to the current time. An event stamped ahead of the clock then gets no more elapsed time than it gets today, which means that a bad stamp cannot open the threshold early.

A press pulled from the source needs the same treatment as a drag. If the press took the time of reading while the drags took their stamps, the two ends of the interval would be measured differently, and a press that is read late would make the following drags look younger than they are. The press branch therefore stores the event's time too. As a result, `lastPointerDownTime()` reports the stamp of a pulled press when it has one. It is still a time on the run loop's clock.

The press that opens a stream is a different case. The constructor receives a `KesSystemEvent`, which has no time field, so the time of construction remains the best value available there. Views create the stream while they handle the press, so the delay is probably short. A drag can still be stamped slightly earlier than that construction. The elapsed time is then negative, which is below 0.2, so the drag is dropped if it is near. That is the right answer for a movement this close to the press.

The second problem is in the re-targeting methods. They build the new stream through the constructor, which records a press only when the current event is a `PointerDown`, and then stamps it with the current time. The comment there says openly that the threshold starts again. If the current event is anything else, for example a periodic tick that arrives while the button is held, the new stream starts with time 0 and position (0, 0, 0). On any realistic clock value, the threshold is then gone.

`eventStreamUpdatedForPointerPosition` adds a wrong position to this. Suppose the press is at (100, 100, 0) and the stream is re-targeted to (110, 100, 0). A drag to (101, 100, 0) 0.1 s after the press is 9 units from the moved event, so today it passes at once. Measured from the real press it is 1 unit away and is dropped. The time can also err the other way: with a press at 10.00 s and a re-targeting at 10.15 s, a 1-unit drag at 10.30 s is dropped today at 0.15 s, although it is really 0.30 s old and should pass.

I copy the two press values from the source stream to the new one after construction, in both methods that build a stream. They are members of the same class, so they can set the private fields directly, and the constructor keeps its signature and its meaning for outside callers. An extra constructor parameter would have to be declared elsewhere and would offer every caller a choice that only re-targeting needs. The moved event still carries the new pointer position and handle; only the origin of the threshold stays where the hand pressed. `eventStreamUpdatedForContext` probably goes through the pointer-position method and so gains the same behaviour, which still has to be checked.

The decision itself moves into a small function that takes the press position and time and the drag position and time. With every input passed in, it cannot read the clock by accident. The bounds stay as they are: exactly 2 units is still near, exactly 0.2 s is already late enough, and a NaN distance lets the drag through. A skipped drag still goes back to waiting before the origin delegate or the caller hears of it.

Tests should use a manual clock. One should advance it by 0.3 s inside `whileWaiting` and check that a 1-unit drag stamped 0.05 s after the press is dropped, while the same drag stamped 0.25 s after the press arrives. Another should leave the stamp at 0 and expect the time of reading to decide. For re-targeting, I would advance the clock between the press and the call, and then check that `lastPointerDownTime()` and `lastPointerDownPosition()` match those of the first stream, both with the press and with a periodic event as the current event.

@@ -2,8 +2,10 @@
  * Feeds a command the events of one interaction, turning platform events into model-space events
  * as they are pulled. A wait first notifies the delegate, then runs the caller's extra work, then
  * reads the source until an event passes the drag threshold; the origin delegate sees that event
- * before it becomes the current one. Waiting changes the stream in place, while the re-targeting
- * methods leave it alone and return a new stream sharing its origin and transformer. Both
+ * before it becomes the current one. The threshold goes by the time stamps of the events and not
+ * by when they are read, so slow work before a read does not turn a click into a drag. Waiting
+ * changes the stream in place, while the re-targeting methods leave it alone and return a new
+ * stream sharing its origin, its transformer and the press its threshold is measured from. Both
  * delegates are held weakly and may vanish between events.
  */
 #include "editor/KesSystemEventStream.h"
@@ -14,7 +16,33 @@
 #include "platform/runloop/KesRunLoop.h"
 #include "platform/ui/KesEventSource.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// When the event happened, on the run loop's clock. An event can wait in the queue while other work
+// runs, so the time at which it is read may be much later. An event without a stamp counts as
+// happening now, and so does one stamped ahead of the clock.
+double timeOfEvent(const KesPlatformEvent &event)
+{
+    const double now = KesRunLoop::main().now();
+    return event.timestamp > 0 ? std::min(event.timestamp, now) : now;
+}
+
+// Whether a primary drag is no more than the trembling of the hand that pressed. Both limits must
+// hold: a move of 1.5 units after 0.1 s is tremor; 2.5 units after 0.1 s or 1.5 units after 0.3 s
+// is a drag. Exactly 2 units still counts as near.
+bool isTremorOfPress(KesPoint3D pressPosition, double pressTime, KesPoint3D dragPosition, double dragTime)
+{
+    const double distance = KesPoint3DDistance(pressPosition, dragPosition);
+    // A distance that is not a number counts as beyond the threshold.
+    if (std::isnan(distance) || distance > KesSystemEventStream::dragThresholdDistance) return false;
+    // Negative when the drag happened before the stream of its press was made, which is early too.
+    return dragTime - pressTime < KesSystemEventStream::dragThresholdTime;
+}
+
+} // namespace
 
 KesSystemEventStream::KesSystemEventStream(KesSystemEventPtr currentEvent, KesSystemEventOriginPtr origin, KesTransformerPtr transformer,
                                            const std::shared_ptr<KesSystemEventStreamDelegate> &delegate,
@@ -25,8 +53,9 @@
       m_originDelegate(originDelegate),
       m_delegate(delegate)
 {
-    // The time is that of construction, not the event's own. A stream re-targeted while its
-    // current event is still the press therefore starts the threshold time again.
+    // The time is that of construction, since the event carries none of its own. The re-targeting
+    // methods replace both values with those of the stream they start from, so that the threshold
+    // does not start again there.
     if (m_currentEvent && m_currentEvent->type() == KesSystemEventType_PointerDown) {
         m_lastPointerDownPosition = m_currentEvent->pointerPosition();
         m_lastPointerDownTime = KesRunLoop::main().now();
@@ -44,7 +73,12 @@
 
 KesSystemEventStreamPtr KesSystemEventStream::eventStreamWithDelegate(const std::shared_ptr<KesSystemEventStreamDelegate> &delegate) const
 {
-    return std::make_shared<KesSystemEventStream>(m_currentEvent, m_origin, m_transformer, delegate, m_originDelegate.lock());
+    auto stream = std::make_shared<KesSystemEventStream>(m_currentEvent, m_origin, m_transformer, delegate, m_originDelegate.lock());
+    // The interaction goes on, so its press stays the one this stream saw, whatever the current
+    // event is by now.
+    stream->m_lastPointerDownPosition = m_lastPointerDownPosition;
+    stream->m_lastPointerDownTime = m_lastPointerDownTime;
+    return stream;
 }
 
 KesSystemEventStreamPtr KesSystemEventStream::eventStreamUpdatedForContext(const KesContext *context) const
@@ -61,7 +95,12 @@
     KesMutableSystemEventPtr moved = m_currentEvent ? m_currentEvent->duplicateEvent() : KesSystemEvent::eventWithType(0, m_origin, m_transformer);
     moved->setGizmo(KesGizmoUtilities::gizmoAtPoint(position, gizmos, m_transformer.get(), context));
     moved->setPointerPosition(position);
-    return std::make_shared<KesSystemEventStream>(moved, m_origin, m_transformer, m_delegate.lock(), m_originDelegate.lock());
+    auto stream = std::make_shared<KesSystemEventStream>(moved, m_origin, m_transformer, m_delegate.lock(), m_originDelegate.lock());
+    // Only the event moves. The hand is still where it pressed, and the drags to come are measured
+    // from there; from the new position even a trembling hand could seem far away.
+    stream->m_lastPointerDownPosition = m_lastPointerDownPosition;
+    stream->m_lastPointerDownTime = m_lastPointerDownTime;
+    return stream;
 }
 
 KesSystemEventPtr KesSystemEventStream::nextEventMatchingMask(std::uint64_t mask) { return nextEventMatchingMask(mask, {}); }
@@ -71,6 +110,7 @@
     // The delegate comes first so that the state so far is published before whileWaiting spends
     // time on its work.
     if (auto delegate = m_delegate.lock()) delegate->eventStreamWillWaitForNextEvent(*this);
+    // Events that arrive during this work wait in the queue and keep their own time stamps.
     if (whileWaiting) whileWaiting();
     const KesEventSourcePtr source = KesInstalled<KesEventSource>::current();
     const KesPlatformEventMask platformMask = NSEventMaskFromKesSystemEventMask(mask);
@@ -81,17 +121,11 @@
         if (event.type == KesPlatformEventType_LeftMouseDown) {
             // Each new press restarts the threshold, so later drags are measured from it.
             m_lastPointerDownPosition = position;
-            m_lastPointerDownTime = KesRunLoop::main().now();
-        } else if (event.type == KesPlatformEventType_LeftMouseDragged) {
-            const double now = KesRunLoop::main().now();
-            const double distance = KesPoint3DDistance(m_lastPointerDownPosition, position);
-            // A distance that is not a number counts as beyond the threshold.
-            const bool near = !std::isnan(distance) && distance <= dragThresholdDistance;
-            // Both limits must hold for a drag to be dropped. A move of 1.5 units after 0.1 s is
-            // skipped; 2.5 units after 0.1 s or 1.5 units after 0.3 s gets through. Exactly 2
-            // units still counts as near. A skipped drag reaches neither the origin delegate nor
-            // the caller.
-            if (near && now - m_lastPointerDownTime < dragThresholdTime) continue;
+            m_lastPointerDownTime = timeOfEvent(event);
+        } else if (event.type == KesPlatformEventType_LeftMouseDragged &&
+                   isTremorOfPress(m_lastPointerDownPosition, m_lastPointerDownTime, position, timeOfEvent(event))) {
+            // A skipped drag reaches neither the origin delegate nor the caller.
+            continue;
         }
         accepted = event;
         break;
